In TutorialSteps, the rule that ties a step number to its entry in Actions is written twice in update: once as a range check and once as an index. A comment is needed to explain that the first makes the second safe. In seen, the robot's combat component is fetched before the action is known, even for walking and jumping, which do not use it. Please state the step rule in one place, and make each case of seen short and dependent on just what it needs. The accepted actions, the error text and the moment a step is reported must stay the same.

Two parts of this class are harder to read than their job requires. The first is in update, which turns the step number t->x into an entry of Actions. It rejects a step below 1 or above Actions.size(), and further down it indexes with step - 1. Both lines encode the same fact, that steps count from 1 and the list from 0, and both need a cast to std::size_t. The comment above the second line has to refer back to the first to justify the index.

The second part is seen. It fetches PlayerController before the switch, so the move and jump cases pay for a lookup they never read. A reader also has to carry a possibly null fighter through the whole switch and check which cases guard it. Punch and aim_and_shoot do guard it, while transform treats the null as its answer. The code is correct, but the meaning of one pointer changes from case to case.

For the step rule, I want one function that takes the list and the step and returns a pointer to the action, or null when there is no entry. The caller then cannot hold an action without having passed the range check, so the comment about index validity is no longer needed. I considered computing an index in update and keeping the check there. That removes one cast, but the check and the access still sit apart, with the starting-place code between them. A std::optional result would also work, and tutorial_action_named already returns one. A pointer says the same thing here, and the action is used within the same call, before ShowInstruction runs.

Inside that function I keep the explicit test for step < 1 before converting to std::size_t. Dropping it would still reject bad steps, because a zero or negative step wraps to a huge index, but that relies on unsigned wrap-around and would need a comment of its own. After the test, the index is step minus 1 and the bound is index < actions.size(), which is the same condition as the present step > Actions.size() seen from the other side.

With five entries, step 3 passes the present check, since 3 is neither below 1 nor above 5, and update reads Actions[2]. The new function computes index 2, finds it below 5 and returns the address of that same entry. Step 6 is rejected today because 6 is greater than 5. In the new form index 5 is not below 5, so the result is null and update takes the same branch. That branch logs the step and the entry count with its existing text and resets tutorial. Step 0 is rejected in both forms.

For seen, I move the jump, punch and aim_and_shoot conditions into small predicates that take the form, and each one fetches the component it reads. The transform case asks directly whether the form has a PlayerController. The move case stays where it is, because it compares against from_ and moveDistance, which belong to the component. The predicates need no member state, so they can be local to this source file and the class declaration does not change. An early return for a missing fighter at the top of seen would be shorter, but it would be wrong for move and jump, which do not depend on that component.

The order inside the punch condition matters, so I keep it. Take a robot with Attack set to something other than AttackType::Melee. Today the expression stops before get_bool("Melee"), and the new predicate stops at the same point. This is worth preserving because Animator reports an unknown parameter name as an error, so asking earlier could produce a log line that does not appear now. With Melee selected but the flag false, both forms answer false. With both set, both answer true.

A form without PlayerController, such as the car, gives false for punch and aim_and_shoot and true for transform, before and after. A form without ThirdPersonCharacter never counts as jumping, because the null test on walker moves along with the rest of that condition. The lookup itself has no side effects: get_component scans the object's components and returns a pointer, so fetching it later or not at all changes no outcome. The summary at the top of the file describes how the work is divided, so it should mention the separate checks.

A test should pin the boundaries of the step rule: step 0, the last valid step and the one after it, with the error logged for the invalid ones. It should also cover punch with the melee attack selected and the animator flag off, then on. A form without PlayerController should complete a transform step and leave a punch step waiting. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -1,8 +1,8 @@
 /*
  * Polls the player's current form once per frame and compares it with the action that the
  * tutorial's current step asks for. update does the gating and remembers where the step began;
- * seen answers for one action without changing any state. A match is passed to GameTutorial, which
- * owns the step number.
+ * seen answers for one action without changing any state, and leaves what a form is doing to the
+ * is_ checks below. A match is passed to GameTutorial, which owns the step number.
  */
 #include "game/level/tutorial_steps.hpp"
 
@@ -17,6 +17,37 @@
 #include "game/player/player_controller.hpp"
 #include "game/player/third_person_character.hpp"
 #include "game/player/transformation_handler.hpp"
+
+namespace {
+
+// The action that the step asks for, or null when the list has no entry for it. Steps count from
+// 1 and the list from 0, so step 1 asks for actions[0].
+const TutorialAction* action_for_step(const std::vector<TutorialAction>& actions, int step) {
+    if (step < 1)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(step) - 1;
+    return index < actions.size() ? &actions[index] : nullptr;
+}
+
+bool is_airborne(const eng::GameObject& form) {
+    auto* walker = form.get_component<ThirdPersonCharacter>();
+    return walker && !walker->m_IsGrounded;
+}
+
+// Both the attack type and the animator's flag must agree, so having melee selected is not enough
+// without the punch playing.
+bool is_punching(const eng::GameObject& form) {
+    auto* fighter = form.get_component<PlayerController>();
+    return fighter && fighter->anime && fighter->Attack == AttackType::Melee &&
+           fighter->anime->get_bool("Melee");
+}
+
+bool is_firing_in_aim_mode(const eng::GameObject& form) {
+    auto* fighter = form.get_component<PlayerController>();
+    return fighter && fighter->shootingMode && fighter->groundShooting;
+}
+
+}  // namespace
 
 std::optional<TutorialAction> tutorial_action_named(std::string_view name) {
     constexpr std::pair<std::string_view, TutorialAction> names[] = {
@@ -42,7 +73,8 @@
     if (!t || !form || !t->nextMsg || eng::Time::time_scale() <= 0.0f)
         return;
     const int step = t->x;
-    if (step < 1 || static_cast<std::size_t>(step) > Actions.size()) {
+    const TutorialAction* action = action_for_step(Actions, step);
+    if (!action) {
         eng::log::errorf("TutorialSteps: Actions has no entry for step {} ({} entries) !", step,
                          Actions.size());
         tutorial.reset();  // reported once; the tutorial waits for nothing it can be given
@@ -55,14 +87,11 @@
         armed_step_ = step;
         from_ = form->transform().position();
     }
-    // Steps count from 1 and Actions from 0, so step 1 asks for Actions[0]. The range check above
-    // makes this index valid.
-    if (seen(Actions[static_cast<std::size_t>(step - 1)], *form))
+    if (seen(*action, *form))
         t->ShowInstruction(step);
 }
 
 bool TutorialSteps::seen(TutorialAction action, eng::GameObject& form) const {
-    auto* fighter = form.get_component<PlayerController>();
     switch (action) {
         case TutorialAction::move: {
             const eng::Vector3 d = form.transform().position() - from_;
@@ -70,20 +99,15 @@
             // (3, 9, 4) measures 5, not about 10.3.
             return std::hypot(d.x, d.z) >= moveDistance;
         }
-        case TutorialAction::jump: {
-            auto* walker = form.get_component<ThirdPersonCharacter>();
-            return walker && !walker->m_IsGrounded;
-        }
+        case TutorialAction::jump:
+            return is_airborne(form);
         case TutorialAction::punch:
-            // Both the attack type and the animator's flag must agree, so having melee selected is
-            // not enough without the punch playing.
-            return fighter && fighter->anime && fighter->Attack == AttackType::Melee &&
-                   fighter->anime->get_bool("Melee");
+            return is_punching(form);
         case TutorialAction::aim_and_shoot:
-            return fighter && fighter->shootingMode && fighter->groundShooting;
+            return is_firing_in_aim_mode(form);
         case TutorialAction::transform:
             // The car and the snake have no robot combat.
-            return fighter == nullptr;
+            return form.get_component<PlayerController>() == nullptr;
     }
     return false;
 }
